In a profile file saved as UTF-8, a value or default with accented letters is cut well before the promised 254 characters, sometimes in the middle of a letter. Lire_Ini should return up to 254 whole characters there, as it does for Windows-1252 files, so that long settings survive.

asValue ends with value.substr(0, kValueLimit), which counts bytes. Lire_Ini calls it on the text in the file's own encoding and only then passes the result to encoding.toUtf8. In a Windows-1252 file one byte is one character, so the cut is right. In a file that starts with the UTF-8 mark, "é" takes two bytes, so the limit of 254 characters becomes a limit of 254 bytes. The cut can also fall between the two bytes of a letter. When writeBack is set, that shortened result is then handed to Ecrire_Ini.

Take a UTF-8 file whose value is 200 times "é", or 400 bytes. Today Lire_Ini returns 127 letters; counted in characters, all 200 come back. With an "a" in front of those letters, today's result is the "a", 126 whole letters and a lone 0xC3 byte, which is not valid UTF-8. The new result is the full 201 characters.

I could pass the encoding to asValue and keep two ways of cutting, but it is simpler to convert first and always give asValue UTF-8. It then counts the bytes that start a character, meaning those that are not of the form 10xxxxxx, and cuts just before the 255th. cp1252ToUtf8 turns each byte into one character, so a Windows-1252 value is cut exactly where it is today, even when it holds "€", which takes three bytes in UTF-8. Quotes are ASCII in both encodings, so dropping them before or after the conversion makes no difference. The stored value and the default both go through asValue, so both calls have to change order together. asValue returns a view into the converted string, which is safe because result copies it before that temporary is destroyed.

Stray continuation bytes in a malformed file do not count as characters, which I accept because the limit concerns readable text. A test should pin the 200 and 201 character values in a marked file, 300 times "é" coming back as exactly 254 letters, the same for a default, and a long Windows-1252 value still stopping at 254 characters.

@@ -146,7 +146,14 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return value.substr(0, kValueLimit);
+  // The value is UTF-8 here, whatever the file is, and the limit counts characters: the cut
+  // falls just before the first character past it, never between the bytes of one.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kValueLimit) return value.substr(0, i);
+  }
+  return value;
 }
 
 // Lines we add follow the file's own line ends; a new file gets Windows ones.
@@ -206,14 +213,14 @@
     std::string result;
     if (found.entry && lines[*found.entry].hasValue) {
       const Line& line = lines[*found.entry];
-      result = encoding.toUtf8(
-          asValue(std::string_view(text).substr(line.valueBegin, line.valueEnd - line.valueBegin)));
+      result = asValue(encoding.toUtf8(
+          std::string_view(text).substr(line.valueBegin, line.valueEnd - line.valueBegin)));
     } else {
       // Windows drops the blanks that end a default, and its quotes, as for a stored value.
       std::string asBytes = encoding.fromUtf8(beforeNul(defaultValue));
       while (!asBytes.empty() && isBlank(asBytes.back()))
         asBytes.pop_back();
-      result = encoding.toUtf8(asValue(asBytes));
+      result = asValue(encoding.toUtf8(asBytes));
     }
     if (writeBack) Ecrire_Ini(file, section, key, result);
     return result;
